The lookup splits the file name once and compares that split with pattern after pattern, but the match table uses each split for a single pattern only. Have the tests reuse one split across the table's patterns, and add scans that pass several failing entries before the match, so damage carried between comparisons shows up.

In the match table test, each row calls split_match_name on its own name and then makes one match_split_name call with its own pattern. In the program the file name is split once for all patterns, so the normal situation is a file_name_parts that has already been through several comparisons. A fault that appears only on a second or later use, such as state kept between calls or a shortcut that goes wrong for a certain pair of pattern and name, passes this test. The scan rows around the Ctrl-Z case are just as short: each has at most one pattern line before the line that could match.

I put a loop between the split and the row's own check. It runs every pattern of match_cases against the same split and expects the answer that match_file_name gives for the same pattern and the unsplit name. That is what config.h promises for match_split_name, so no second table of expected numbers is needed. The row's own check against c.expected then comes last, on a split that has already been used. A separate test would have to repeat the set-up that already stands here.

The loop only proves that the two functions agree, so a mistake they share would go unnoticed. The new scan rows therefore state fixed results for find_entry. With target PIC.MAG, the lines *.MAK, GIRL.MAG, A:*.* and \PIC\*.MAG fail on the extension, name, drive and directory in turn, and P*.MAG matches, so the stream still holds " e\n". A second row does this for a target with a drive and a directory. A third uses README, where *.*, READ and *.X fail and *. matches, which leaves " d\n".

For a row whose name is PIC.MAG, the present lines make one match_split_name call per split. With the loop, the same split also meets A:*.* and *.MAG, and has to give 0 and 1 for them, as match_file_name does. The failure message shows both the pattern and the name, because the row alone no longer identifies the pair. None of the new scan rows has a -W line, so they expect a wait of 0.

@@ -85,6 +85,12 @@
         << shown(c.pattern) << " / " << shown(c.name);
     file_name_parts name;
     split_match_name(c.name, &name);
+    // The one split serves the patterns of all rows, and still this row's
+    // own after them.
+    for (const match_case &other : match_cases)
+        EXPECT_EQ(match_split_name(other.pattern, &name),
+                  match_file_name(other.pattern, c.name))
+            << shown(other.pattern) << " / " << shown(c.name);
     EXPECT_EQ(match_split_name(c.pattern, &name), c.expected)
         << shown(c.pattern) << " / " << shown(c.name);
 }
@@ -167,6 +173,14 @@
     {"*.TXT a", "A.MAG", 0, 0, ""},
     {"*.TXT a\r\n*.MAG b\r\n", "A.MAG", 1, 0, " b\n"},
     {"*.TXT a\x1a*.MAG b\n", "A.MAG", 0, 0, ""},
+    // One target against several pattern lines: each before the last fails
+    // in a different part (extension, name, drive, directory), and the
+    // last still matches.
+    {"*.MAK a\nGIRL.MAG b\nA:*.* c\n\\PIC\\*.MAG d\nP*.MAG e\n", "PIC.MAG", 1, 0, " e\n"},
+    {"*.PI a\nB:*.* b\nC:\\PIC\\SUB\\*.MAG c\nC:\\PIC\\*.MAG d\n", "C:\\PIC\\GIRL.MAG", 1, 0,
+     " d\n"},
+    // The same for a target without an extension, which only "*." takes.
+    {"*.* a\nREAD b\n*.X c\n*. d\n", "README", 1, 0, " d\n"},
     // A first token over 255 bytes is passed over with its line, even
     // when its first bytes would match.
     {long_line + "*.MAG right\n", "A.MAG", 1, 0, " right\n"},
